The compare self-test accepts a diff as soon as the right text can be rebuilt from its hunks. Hunks that point at the wrong right lines, or that touch without a matched line between them, can therefore pass. The random edits are also compared only with the default options and in one direction, and ignoring white space has no check.

Make the self-test verify the hunks against both texts, under every combination of the two compare options and with the texts swapped as well. Also add fixed cases for ignored white space and for a text that becomes empty. The existing checks must stay at least as strict.

The compare section rests on rebuildsRight. It copies left lines up to each hunk, appends the right lines of the hunk, skips its left lines, and finally compares the joined result with diff.right.text(). That proves the right text can be derived from the diff. It does not prove that the hunks are correct, because hunk.right is only used to fetch text and its position is never compared with anything.

A small input shows the gap. Take left "b" and right "x\nb\nx". The correct hunks are {{0,0},{0,1}} and {{1,1},{2,3}}. Suppose the second one came out as {{1,1},{0,1}}. The present function appends "x" from right line 0, copies "b", appends "x" from right line 0 again, and gets "x\nb\nx", so it returns true. Code that uses that hunk to locate the second insertion would end up at the first line instead of the last.

The contract in TextDiff.h is stricter than the test. Hunks are in text order and are never adjacent without a matched line between them, and DiffHunk.h adds that at least one of the two ranges is non-empty. The present function can miss a break of any one of these. Two touching hunks such as {{0,1},{0,0}} and {{1,2},{0,1}} rebuild the right text as well as one merged hunk does.

The second limit is the options. When case is ignored, "Titolo" against "titolo" gives no hunks, so rebuilding from the left gives "Titolo", which is not the right text. The current function would reject a correct diff there, and this is why it cannot serve for anything but the default options. The random rounds consequently never set ignoreWhitespace or ignoreCase, and no fixed input sets ignoreWhitespace either.

I therefore replace the rebuild with a walk over both texts at once, in a function called isSound. It keeps a position in each text. Before each hunk, the unmatched distance on the left must equal the distance on the right, and every pair of lines in that stretch must be equal under the requested options. After the last hunk, the same rule applies up to the end of both texts.

On the example above, the first hunk leaves the left position at 0 and the right position at 1. The faulty second hunk starts at right line 0, which is below the required minimum of 2, so isSound returns false. With the correct {{1,1},{2,3}}, the stretch before it is one line on each side, "b" equals "b", the positions become 1 and 3, and the tail is empty on both sides. The result is true.

The minimum distance before a hunk is one line, except before the first hunk, which may start at line 0. I do not need an index for that. A hunk that is accepted has at least one non-empty range, so after the first one the sum of the two positions is greater than zero. The range checks of each hunk run before any line of the stretch up to it is compared: starts must not go back, counts must not be negative, and ends must not pass size(). A broken diff thus gives a failed check and not an out-of-range access inside the test.

Nothing may get looser, so I compare with what the old function guaranteed. With the default options, lines are compared exactly, and the hunks together with the matched stretches cover the whole right text in order. If that holds, the old rebuild would succeed too. The one remaining ingredient was the comparison with text(), which also exercised the line splitting, so isSound first joins toList() for each side and compares it with text().

For line equality, TextDiff.h offers normalizedLine, which is the comparison key of a line. Using it would be shorter, but the test would then judge the diff with what is probably the diff's own code, and a mistake in that key would go unnoticed. A small sameLine in the test avoids this. It removes spaces and tabs when white space is ignored and compares case-insensitively when case is ignored. The program also drops other space separators, but the inputs in this section contain only spaces and tabs, so the simpler rule is enough, and I say so in its comment.

The random lines have to change for the options to matter. They are bare numbers today, and upper-casing a number does nothing. Lines such as "voce 7" keep the 12 distinct values, so the alignment stays ambiguous, and they can be changed in case. I add two kinds of edit, one that upper-cases a line and one that appends a tab. With five kinds in place of three, I raise the edits per round from 8 to 12, so that insertions, removals and replacements stay about as frequent as they are now.

Each round then compares the same two texts under all four option combinations, in both directions. Sharing the texts keeps the default options in all 50 rounds; rotating the combinations between rounds would have cut them to about a quarter. Swapping the texts turns insertions into deletions, which tests the left ranges as strictly as the right ones. That makes at most 400 diffs of about 60 lines, which should be cheap beside the 100,000-line input.

The fixed cases pin results that follow from the documented rules. "\tint  x;" and "int x;" have no difference when white space is ignored and one by default. "Uno \ndue\ntre" against "uno\n\tdue\nquattro", with both options on, must give exactly {{2,3},{2,3}}, so that ignored differences do not hide a real one. "uno\ndue" against an empty text must give {{0,2},{0,1}}, because TextLines treats an empty text as one empty line.

The two large diffs get the same walk as checks of their own. Their times are read before those checks run, so the 2 s and 5 s limits still measure what they measure now. I do not pin the exact position of the 31 scattered changes. The header allows limits to make a result coarser, and the walk deliberately accepts a coarse but consistent hunk.

The remaining effects are small. SelfTestRunner counts each check, so the number of passed checks in the closing line goes up, while SelfTest.cpp keeps calling checkCompare(t) as before. The comment at the top of the file describes a random round trip that rebuilds the right text, and the one above the random rounds says the same, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Self-test checks of TextDiff, wordChanges and MarkdownRenderer, each reported through
  * SelfTestRunner's section and check. Small fixed inputs pin the exact hunks or ranges expected. A
- * seeded random round trip checks that the hunks of any diff rebuild the right text. Large
+ * seeded set of random edits, compared both ways under each pair of options, checks that the hunks
+ * account for every line of both texts. Large
  * generated inputs are timed, and the times are printed to stdout and held to limits.
  */
 #include "ui/app/ContentSelfTest.h"
@@ -21,26 +22,59 @@
 
 namespace {
 
-// The right lines rebuilt from the left ones and the hunks: what every diff must allow.
-bool rebuildsRight(const TextDiff &diff)
-{
-    // Walks the hunks in order, copying the unchanged left lines up to each hunk, then the hunk's
-    // right lines, then skipping the hunk's left lines. This assumes hunks are sorted, do not
-    // overlap and use [start, end) ranges. For "a\nb\nc" against "b\nc" with hunk {{0,1},{0,0}},
-    // nothing is copied before it, "a" is skipped and the tail gives "b", "c".
-    QStringList rebuilt;
+// Whether two lines count as equal under the options. Written apart from normalizedLine, so that
+// the diff is not judged by its own key; the inputs here have no white space but spaces and tabs.
+bool sameLine(QStringView left, QStringView right, DiffOptions options)
+{
+    QString leftKey = left.toString();
+    QString rightKey = right.toString();
+    if (options.ignoreWhitespace) {
+        leftKey.remove(u' ').remove(u'\t');
+        rightKey.remove(u' ').remove(u'\t');
+    }
+    const auto sensitivity = options.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return leftKey.compare(rightKey, sensitivity) == 0;
+}
+
+// Whether the hunks account for every line of both texts: in order, none empty, a matched line
+// between any two, and the lines outside them equal in pairs under the options.
+bool isSound(const TextDiff &diff, DiffOptions options = {})
+{
+    // Compared as joined text, so a lost or extra empty line fails as well.
+    if (diff.left.toList().join(u'\n') != diff.left.text()
+        || diff.right.toList().join(u'\n') != diff.right.text())
+        return false;
+
+    // Walks both texts at once. For "a\nb\nc" against "b\nc" with hunk {{0,1},{0,0}}, nothing is
+    // matched before it, and the tail pairs left lines 1 and 2 with right lines 0 and 1.
     qsizetype leftLine = 0;
+    qsizetype rightLine = 0;
+    const auto matchedUpTo = [&](qsizetype leftEnd, qsizetype rightEnd) {
+        if (leftEnd - leftLine != rightEnd - rightLine)
+            return false;
+        for (; leftLine < leftEnd; ++leftLine, ++rightLine) {
+            if (!sameLine(diff.left[leftLine], diff.right[rightLine], options))
+                return false;
+        }
+        return true;
+    };
     for (const DiffHunk &hunk : diff.hunks) {
-        for (; leftLine < hunk.left.start; ++leftLine)
-            rebuilt.append(diff.left[leftLine].toString());
-        for (qsizetype r = hunk.right.start; r < hunk.right.end; ++r)
-            rebuilt.append(diff.right[r].toString());
+        // Only the first hunk may start where the walk stands: no hunk is empty, so after it at
+        // least one position is past 0.
+        const qsizetype gap = leftLine + rightLine > 0 ? 1 : 0;
+        if (hunk.left.start < leftLine + gap || hunk.right.start < rightLine + gap)
+            return false;
+        if (hunk.left.count() < 0 || hunk.right.count() < 0
+            || (hunk.left.isEmpty() && hunk.right.isEmpty()))
+            return false;
+        if (hunk.left.end > diff.left.size() || hunk.right.end > diff.right.size())
+            return false;
+        if (!matchedUpTo(hunk.left.start, hunk.right.start))
+            return false;
         leftLine = hunk.left.end;
+        rightLine = hunk.right.end;
     }
-    for (; leftLine < diff.left.size(); ++leftLine)
-        rebuilt.append(diff.left[leftLine].toString());
-    // Compared as joined text, so a lost or extra empty line fails as well.
-    return rebuilt.join(u'\n') == diff.right.text();
+    return matchedUpTo(diff.left.size(), diff.right.size());
 }
 
 // numberedLines(3, "x") gives "x0\nx1\nx2", with no final newline.
@@ -67,8 +101,12 @@
 
     // From an empty left text, one hunk must insert every right line.
     const TextDiff fromEmpty(QString(), QStringLiteral("uno\ndue"));
-    t.check(fromEmpty.hunks.size() == 1 && rebuildsRight(fromEmpty),
-            QStringLiteral("da vuoto a pieno"));
+    t.check(fromEmpty.hunks.size() == 1 && isSound(fromEmpty), QStringLiteral("da vuoto a pieno"));
+
+    // The other way round, the empty text is still one empty line: right range [0,1).
+    const TextDiff toEmpty(QStringLiteral("uno\ndue"), QString());
+    t.check(toEmpty.hunks.size() == 1 && toEmpty.hunks[0] == DiffHunk{{0, 2}, {0, 1}},
+            QStringLiteral("da pieno a vuoto"));
 
     // With this option pair a difference only in case gives no hunks; the default options below
     // keep it as one.
@@ -78,6 +116,22 @@
     t.check(TextDiff(QStringLiteral("Titolo"), QStringLiteral("titolo")).hunks.size() == 1,
             QStringLiteral("maiuscole contano"));
 
+    // The same for white space, at the start of the line and inside it.
+    const QString spaced = QStringLiteral("\tint  x;");
+    t.check(TextDiff(spaced, QStringLiteral("int x;"), {true, false}).hunks.empty(),
+            QStringLiteral("spazi ignorati"));
+    t.check(TextDiff(spaced, QStringLiteral("int x;")).hunks.size() == 1,
+            QStringLiteral("spazi contano"));
+
+    // Ignored differences on two lines must not hide the real one on the third.
+    const DiffOptions ignoreBoth{true, true};
+    const TextDiff mixed(QStringLiteral("Uno \ndue\ntre"),
+                         QStringLiteral("uno\n\tdue\nquattro"),
+                         ignoreBoth);
+    t.check(mixed.hunks.size() == 1 && mixed.hunks[0] == DiffHunk{{2, 3}, {2, 3}}
+                && isSound(mixed, ignoreBoth),
+            QStringLiteral("differenza vera tra differenze ignorate"));
+
     const QString functions
         = QStringLiteral("func a() {\n return 1\n}\n\nfunc b() {\n return 2\n}\n");
     QString inserted = functions;
@@ -94,7 +148,7 @@
                 && words->right == std::vector<TextRange>{{12, 2}},
             QStringLiteral("parole cambiate in una riga"));
 
-    // Random edits: applying the hunks always gives the right text back.
+    // Random edits: whatever the options and the direction, the hunks must account for both texts.
     QRandomGenerator random(20'240'501);
     // The loop stops at the first round that fails.
     bool rebuilt = true;
@@ -102,13 +156,13 @@
         QStringList left;
         // Only 12 distinct values over 60 lines, so repeated lines make the alignment ambiguous.
         for (int i = 0; i < 60; ++i)
-            left.append(QString::number(random.bounded(12)));
+            left.append(QStringLiteral("voce %1").arg(random.bounded(12)));
         QStringList right = left;
-        for (int edit = 0; edit < 8; ++edit) {
-            // The position can equal the size, so an insertion may append; removal and replacement
-            // skip that position.
+        for (int edit = 0; edit < 12; ++edit) {
+            // The position can equal the size, so an insertion may append; the other edits skip
+            // that position.
             const int at = random.bounded(int(right.size()) + 1);
-            switch (random.bounded(3)) {
+            switch (random.bounded(5)) {
             case 0:
                 right.insert(at, QStringLiteral("nuova"));
                 break;
@@ -116,12 +170,27 @@
                 if (at < right.size())
                     right.removeAt(at);
                 break;
+            case 2: // no difference when case is ignored
+                if (at < right.size())
+                    right[at] = right[at].toUpper();
+                break;
+            case 3: // no difference when white space is ignored
+                if (at < right.size())
+                    right[at].append(u'\t');
+                break;
             default:
                 if (at < right.size())
-                    right[at] = QString::number(random.bounded(12));
+                    right[at] = QStringLiteral("voce %1").arg(random.bounded(12));
             }
         }
-        rebuilt = rebuildsRight(TextDiff(left.join(u'\n'), right.join(u'\n')));
+        const QString leftText = left.join(u'\n');
+        const QString rightText = right.join(u'\n');
+        // Bit 0 of the pair ignores white space, bit 1 ignores case.
+        for (int pair = 0; pair < 4 && rebuilt; ++pair) {
+            const DiffOptions options{(pair & 1) != 0, (pair & 2) != 0};
+            rebuilt = isSound(TextDiff(leftText, rightText, options), options)
+                      && isSound(TextDiff(rightText, leftText, options), options);
+        }
     }
     t.check(rebuilt, QStringLiteral("modifiche casuali non ricostruite"));
 
@@ -138,6 +207,7 @@
     std::printf("  30.000 righe con 31 differenze: %.2f s\n", seconds);
     std::fflush(stdout);
     t.check(large.hunks.size() == 31, QStringLiteral("31 differenze attese"));
+    t.check(isSound(large), QStringLiteral("file grande: differenze incoerenti"));
     t.check(
         seconds < 2.0,
         QStringLiteral("confronto di un file grande troppo lento: %1 s").arg(seconds, 0, 'f', 2));
@@ -151,6 +221,7 @@
             QStringLiteral("testi tutti diversi: %1 differenze in %2 s")
                 .arg(unrelated.hunks.size())
                 .arg(unrelatedSeconds, 0, 'f', 2));
+    t.check(isSound(unrelated), QStringLiteral("testi tutti diversi: differenze incoerenti"));
 }
 
 void checkMarkdown(SelfTestRunner &t)
